The web writer tests read the day's block file and print page as the run has them so far. They do not check what stands under the files' own names, before or after the run puts them in place. A regression that overwrote an earlier run's file too soon, or lost the finished one, would pass. Please cover a completed run, an abandoned run and a repeated run for these day files. Also cover RacePageFiles, including the race ids that have no page, and the summary line before any page is written.

The fixture reads day files through FileLines, which asks state.startedFiles.Current for the path and so returns what the run has written so far. That suits checks on block content, but it says nothing about the file under its real name. StartedFiles keeps each day file under a temporary name and puts it in place of the old file only at Commit. A person who opens miroz_tandel_wp sees the committed file, and these tests do not look at it.

The gap shows in the test that runs twelve races over an earlier file. It writes the line "an earlier run" into 20240106-nakayama.txt, runs the races, and then checks the lines that FileLines returns. If the writer had emptied the real file on race 1, those checks would still hold, because they read the new contents either way. The earlier file proves that the run starts anew, but not that the old contents survive until the run is done.

The run-end test has the same limit. It calls FinishDayPrintPages a second time and counts one "</html>" in what FileLines returns, which is the temporary. Nothing there checks that the closing part reaches the page under its own name, which is the point of closing it.

Two smaller pieces of the same header belong with this work. RacePageFiles tells which page belongs to a race id and promises none for an id that is not 16 digits. The loop over bad ids is the natural place for that second half, since it already holds ids that the three writers must refuse. WebSummaryLine promises the word "none" as the path before any page is written, so a state that has run no race should give zero counts and "none".

I considered changing FileLines to read the real name and committing inside Run. That would be wrong, because Commit empties the set of started files, so the next race of the day would start its files anew. Tests that add several races to one day would then see only the last race. Run has to stay as it is, and the commit has to be an explicit step that a test takes when its run is over.

So I keep FileLines and give the fixture a second reader, LinesInPlace, which goes straight to dir / relative. CommitDayFiles wraps state.startedFiles.Commit and returns true when the list of files left as they were is empty. LeaveEarlierRun writes the one-line old file through WriteLineFile and asserts that it was written, because a check that old contents survive is worth nothing if they were never there. The twelve-race test can use it too, instead of its own scoped LineWriter.

For the page names I convert what RacePageFiles returns to strings relative to the temporary folder. Comparing filesystem paths directly in EXPECT_EQ depends on how the test library prints a path, and older versions probably handle that type badly. Strings such as miroz_tandel_yosou/20240106_nakayama_r5.txt also read well in a failure message, without the random folder name in front.

Here is the first example with values. Both day files of kDayA hold the single line "an earlier run", and race 1 runs with three horses. FileLines on the block file gives the new block with one "<!-- wp:heading -->", and today that is as far as a check goes. With LinesInPlace the same moment must give exactly {"an earlier run"} for both files. After the commit it must give the same lines that FileLines gave just before, and Contains must say that the block file is no longer started.

The second example is the id "2024010606050805". After WriteRacePage, the page exists and RacePageFiles must give the one name miroz_tandel_yosou/20240106_nakayama_r5.txt. For "2024122208051211" the course code 08 has no name in the fixture's code table, so the name must be 20241222_08_r11.txt in the same folder. For "2024122209051", which has 13 digits, the list must be empty. I ask for the names only after each page has been written, so the test does not depend on what the function says about a page that does not exist yet.

An abandoned run is the case that StartedFiles is built for. Assigning a fresh PredictionsState while race 1 is uncommitted drops the started files, and both old files must still hold their one line. I then let a new run write race 2 and commit it. The block file must hold the 2R heading once and the 1R heading not at all, and the print page must have one raceList table, so nothing leaks from the dropped run into the next one.

A repeated run must give the same day files, which is what the StartedFiles header states. The test makes the same two races twice, each time from a fresh state, closes the print page, commits, and compares the bytes under the real names. I also require the first bytes to be non-empty, because two missing files would otherwise both read as "" and compare equal. I leave the race page out of the byte comparison, since the promise I rely on is about files that go through StartedFiles.

The run-end test gets a commit at its end. It takes both print pages as FileLines gives them after closing, commits, and compares them with what stands under the real names. The loop earlier in that test most likely already checks the closing lines of both pages, so equality carries those checks over to the finished files. It also checks that neither page stands under its own name before the commit, because that folder starts without them.

I leave out failing commits. MissingFolderThrows probably reaches the writers' own errors, but whether a day file counts as started after such a failure depends on the order inside the writers, which still has to be checked. A test that guesses at that would pin down an accident. I also do not assert that temporaries disappear from the folder, because the tests should follow what the header promises about the files themselves.

No writer changes and no existing expectation is loosened. The twelve-race test keeps its comment and all its checks, and only the way its old file is written differs. The comment at the top of the file should say that the day's files take their place at the commit, because several tests now depend on that. The new cases belong beside the test about days that come back, since they deal with the same two files over the life of a run.

@@ -4,7 +4,9 @@
  * and a print page in miroz_tandel_wp. State carries over between Run calls within a test, so
  * later races add to the day's files, a race page already written is not written again, and the
  * counts in state.webFiles grow. FinishDayPrintPages closes print pages that never saw race 12,
- * and WebSummaryLine reports the counts.
+ * and WebSummaryLine reports the counts. The day's files are written under temporary names and
+ * take the place of an earlier run's files only when state.startedFiles is committed.
+ * RacePageFiles tells which page belongs to a race id.
  */
 #include "web/web_writers.h"
 
@@ -45,6 +47,26 @@
   size_t Count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
   }
+  // The lines under the file's own name, whatever the run has written so far.
+  std::vector<std::string> LinesInPlace(const std::string& relative) {
+    return SplitLines(ReadFileBytes(dir / relative).value_or(""));
+  }
+  // Leaves a file of an earlier run, holding the lines of earlierRun.
+  void LeaveEarlierRun(const std::string& relative) {
+    ASSERT_TRUE(WriteLineFile(dir / relative, earlierRun, LineWriter::Mode::Truncate).written());
+  }
+  // Puts the run's day files in place; false when one of them stayed as it was.
+  bool CommitDayFiles() { return state.startedFiles.Commit().empty(); }
+  // What RacePageFiles gives for the race, relative to the folder.
+  std::vector<std::string> PageNames(const std::string& raceId) {
+    std::vector<std::string> names;
+    for (const fs::path& file : RacePageFiles(raceId, state.codeTable, dir.path())) {
+      names.push_back(file.lexically_relative(dir.path()).generic_string());
+    }
+    return names;
+  }
+
+  const std::vector<std::string> earlierRun = {"an earlier run"};
 
   testing::TempDir dir;
   PredictionsState state;
@@ -114,6 +136,7 @@
     EXPECT_THROW(WriteRacePage(s, dir.path()), std::runtime_error) << bad;
     EXPECT_THROW(WriteDayBlocks(s, dir.path()), std::runtime_error) << bad;
     EXPECT_THROW(WriteDayPrintPage(s, dir.path()), std::runtime_error) << bad;
+    EXPECT_TRUE(PageNames(bad).empty()) << bad;
   }
   // Only the first Run's page is in the folder, so no bad id left a file there.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "miroz_tandel_yosou"), fs::directory_iterator()), 1);
@@ -152,12 +175,9 @@
 }
 
 TEST_F(WebWriters, TwelveRacesOfADay) {
-  {
-    // An earlier run's file is already there; the first line expected below shows that the run
-    // started the day's file anew.
-    LineWriter old(dir / "miroz_tandel_wp/20240106-nakayama.txt", LineWriter::Mode::Truncate);
-    old.WriteLine("an earlier run");
-  }
+  // An earlier run's file is already there; the first line expected below shows that the run
+  // started the day's file anew.
+  LeaveEarlierRun("miroz_tandel_wp/20240106-nakayama.txt");
   for (int no = 1; no <= 12; ++no) Run(kDayA, no);
   const auto blocks = FileLines("miroz_tandel_wp/20240106-nakayama.txt");
   EXPECT_EQ(blocks.front(), "<!-- wp:heading -->");
@@ -203,6 +223,81 @@
   EXPECT_EQ(WebSummaryLine(state.webFiles).substr(0, 56), "web pages: race pages 3, block files 2, print pages 2, f");
 }
 
+constexpr const char* kDayABlocks = "miroz_tandel_wp/20240106-nakayama.txt";
+constexpr const char* kDayAPrintPage = "miroz_tandel_wp/20240106_nakayama_pdf.txt";
+
+TEST_F(WebWriters, DayFilesWaitForCommit) {
+  LeaveEarlierRun(kDayABlocks);
+  LeaveEarlierRun(kDayAPrintPage);
+  Run(kDayA, 1);
+  // The race page stands under its own name at once; the day's files still are the earlier run's.
+  EXPECT_TRUE(fs::exists(dir / "miroz_tandel_yosou/20240106_nakayama_r1.txt"));
+  EXPECT_EQ(LinesInPlace(kDayABlocks), earlierRun);
+  EXPECT_EQ(LinesInPlace(kDayAPrintPage), earlierRun);
+  const auto blocks = FileLines(kDayABlocks);
+  const auto page = FileLines(kDayAPrintPage);
+  EXPECT_EQ(Count(blocks, "<!-- wp:heading -->"), 1u);
+  EXPECT_EQ(Count(page, "<!DOCTYPE html>"), 1u);
+  ASSERT_TRUE(CommitDayFiles());
+  EXPECT_EQ(LinesInPlace(kDayABlocks), blocks);
+  EXPECT_EQ(LinesInPlace(kDayAPrintPage), page);
+  EXPECT_FALSE(state.startedFiles.Contains(dir / kDayABlocks));
+}
+
+TEST_F(WebWriters, AbandonedRunLeavesTheEarlierDayFiles) {
+  LeaveEarlierRun(kDayABlocks);
+  LeaveEarlierRun(kDayAPrintPage);
+  Run(kDayA, 1);
+  // The run ends without a commit: what it wrote to the day's files is dropped.
+  state = PredictionsState{};
+  EXPECT_EQ(LinesInPlace(kDayABlocks), earlierRun);
+  EXPECT_EQ(LinesInPlace(kDayAPrintPage), earlierRun);
+  // The next run starts both files anew, without the dropped race 1.
+  Run(kDayA, 2);
+  ASSERT_TRUE(CommitDayFiles());
+  const auto blocks = LinesInPlace(kDayABlocks);
+  EXPECT_EQ(Count(blocks, J("<h2><strong>1R 芝 1600m 発走 15：40</strong></h2>")), 0u);
+  EXPECT_EQ(Count(blocks, J("<h2><strong>2R 芝 1600m 発走 15：40</strong></h2>")), 1u);
+  EXPECT_EQ(Count(LinesInPlace(kDayAPrintPage), "<table class=\"raceList\">"), 1u);
+}
+
+TEST_F(WebWriters, SecondRunGivesTheSameDayFiles) {
+  std::vector<std::string> blocks, pages;  // the bytes each run left
+  for (int run = 1; run <= 2; ++run) {
+    state = PredictionsState{};
+    Run(kDayA, 1);
+    Run(kDayA, 2);
+    FinishDayPrintPages(state, dir.path());
+    ASSERT_TRUE(CommitDayFiles()) << run;
+    blocks.push_back(ReadFileBytes(dir / kDayABlocks).value_or(""));
+    pages.push_back(ReadFileBytes(dir / kDayAPrintPage).value_or(""));
+  }
+  // Two unreadable files would compare equal too.
+  EXPECT_FALSE(blocks[0].empty());
+  EXPECT_FALSE(pages[0].empty());
+  EXPECT_EQ(blocks[1], blocks[0]);
+  EXPECT_EQ(pages[1], pages[0]);
+}
+
+TEST_F(WebWriters, RacePageFilesNamesTheWrittenPage) {
+  const std::vector<std::pair<std::string, std::string>> races = {
+      {"2024010606050805", "miroz_tandel_yosou/20240106_nakayama_r5.txt"},
+      {"2024010609050812", "miroz_tandel_yosou/20240106_hanshin_r12.txt"},
+      {"2024122208051211", "miroz_tandel_yosou/20241222_08_r11.txt"},  // a course without a name
+  };
+  for (const auto& [raceId, name] : races) {
+    testing::SetWebRace(state, raceId, 3);
+    WriteRacePage(state, dir.path());
+    EXPECT_TRUE(fs::exists(dir / name)) << raceId;
+    EXPECT_EQ(PageNames(raceId), std::vector<std::string>{name}) << raceId;
+  }
+}
+
+TEST_F(WebWriters, SummaryBeforeAnyPage) {
+  EXPECT_EQ(WebSummaryLine(state.webFiles),
+            "web pages: race pages 0, block files 0, print pages 0, first race page none");
+}
+
 TEST_F(WebWriters, RaceTwelveStartingItsDay) {
   // Race 12 as the first race of its day: the block file gets no Finish line, yet the print page
   // is opened and closed in the same call.
@@ -245,6 +340,15 @@
   // A second call has nothing left to close.
   FinishDayPrintPages(state, dir.path());
   EXPECT_EQ(Count(FileLines("miroz_tandel_wp/20240106_nakayama_pdf.txt"), "</html>"), 1u);
+  // The closed pages stand under their own names once the run commits them, and not before.
+  const std::string hanshinPage = "miroz_tandel_wp/20240106_hanshin_pdf.txt";
+  EXPECT_FALSE(fs::exists(dir / kDayAPrintPage));
+  EXPECT_FALSE(fs::exists(dir / hanshinPage));
+  const auto nakayama = FileLines(kDayAPrintPage);
+  const auto hanshin = FileLines(hanshinPage);
+  ASSERT_TRUE(CommitDayFiles());
+  EXPECT_EQ(LinesInPlace(kDayAPrintPage), nakayama);
+  EXPECT_EQ(LinesInPlace(hanshinPage), hanshin);
 }
 
 }  // namespace
